While the strong-back cheat is on, a person's carried weight always reads 13. Anyone testing item weights or loot therefore has to choose between seeing the real load and moving about unburdened.

Please give the cheat a second form, chosen by setting `ch_KrepkajaSpina` to 2. In that form the carried weight is the real one, and the carrying capacity reads as its upper limit of 9999, whatever the person's attributes, skills, perks or effects. The value 2 acts like 1 today, so this changes what it does. The value 0 and the other non-zero values must keep their present results.

`GetLoad` answers two questions, the carried weight and the capacity, and the cheat touches only the first. When `rules::StrongBackCheat()` is true, `*current` becomes the literal 13 and `GetCarriedWeight` is not consulted. The capacity is still worked out from the person and clamped to between 1 and 9999. The cheat thus avoids an overload by hiding the weight, so the real figure is lost to whoever asks for it.

`StrongBackCheat()` is true for any non-zero `m_nValue` of `ch_KrepkajaSpina`, so the values 1, 2 and 3 all mean the same thing now. That leaves room to give one value its own meaning without a new console variable, which would have to be declared outside this code. I take 2, the next value after the ordinary "on". Somebody who already has the variable at 2 will notice the difference, but that is exactly what is being asked for. All other non-zero values, negative ones included, must stay with the hidden weight.

The new form has to relieve the person from the other side: leave the weight true and lift the capacity. I considered keeping the weight and simply dropping the overload in `GetMaxActionPoints`, but that would only help action points. The status check in the perk code also calls `GetLoad` for both figures, and it probably compares them itself. If `GetLoad` supplies the raised capacity, both callers get the same pair of numbers and neither needs to know about the cheat.

For the raised figure I use the existing ceiling of 9999 rather than something like `INT32_MAX`. Callers already have to cope with 9999, whereas a larger number could surprise a display or a stored field. The price is that a weight above 9999 still counts as an overload. By the rule that each full 10 above the capacity costs a point, 10008 costs nothing and 10009 costs one. I accept that and say so in the comment on action points, because a load of that size is far outside ordinary carrying.

Take a person with strength 15, constitution 10 and level 5, athletics below 5, and no effects or perks, who carries 700. The capacity is 300 + 200 + 5 = 505. With the variable at 0, `GetLoad` gives 700 and 505, which is 19 full tens too many. With 1 it gives 13 and 505. With 2 it also gives 13 and 505 today; afterwards it gives 700 and 9999, so there is no overload and the real weight is still readable. The results for 0 and 1 do not move.

The choice of capacity belongs at the last assignment, after the effects, the athletics factor and the perk. Placed there, nothing can scale the raised figure down again, and the ordinary calculation keeps its order. It does compute a value that the new form then discards, but that costs little in a cheat mode and avoids a second branch around the whole block. The weight keeps its trip through a float in the new form, so it is rounded exactly as it is without the cheat.

The variable's pointer can be null, and `StrongBackCheat()` already tests for that. I therefore let the new check call it first and read `m_nValue` only when it answers true. Since this code will now name the variable itself, it should include `runtime/CVarList.h` directly instead of relying on another header to bring it in. The numbers 13 and 9999 deserve names too, because the comments now have to explain how the two forms differ.

A test should set the variable to 0, 1, 2 and 3 for one overloaded person and check both outputs, with 3 matching 1. It should ask for each output alone with the variable at 2, since either pointer may be null. It should also check that `GetMaxActionPoints` gives the same result with and without `ignoreLoad` at 2 while the weight is at most 9999. The variable has to be restored afterwards, because it is global.

@@ -1,5 +1,6 @@
 // Derived values of a person: life and energy, action points, initiative,
 // regeneration times, carrying capacity, resistances, immunities and armour class.
+#include "runtime/CVarList.h"
 #include "runtime/api/ItemSpecials.h"
 #include "server/rules/RoleRules.h"
 #include "server/rules/RoleSystem.h"
@@ -15,6 +16,21 @@
                                      SKILL_DARKMAG, SKILL_SHADMAG, SKILL_NATRMAG};
 constexpr uint32_t PERK_FAST_REGENERATION = 0x20;
 constexpr uint32_t PERK_STRONG_BACK = 0x2000;
+
+// The highest capacity GetLoad answers, with or without the cheat.
+constexpr int32_t MAX_CAPACITY = 9999;
+
+// The strong-back cheat has two forms, told apart by the value of its console variable. At
+// CHEAT_TRUE_WEIGHT the weight stays the real one and the capacity reads MAX_CAPACITY; at any other
+// non-zero value the weight reads CHEAT_WEIGHT and the capacity stays the person's own.
+constexpr int32_t CHEAT_TRUE_WEIGHT = 2;
+constexpr int32_t CHEAT_WEIGHT = 13;
+
+// StrongBackCheat comes first because it also answers for a variable that is not registered.
+bool TrueWeightCheat()
+{
+    return rules::StrongBackCheat() && ch_KrepkajaSpina->m_nValue == CHEAT_TRUE_WEIGHT;
+}
 } // namespace
 
 // Strength counts in whole pairs, so an odd point adds nothing: strength 15, constitution 10 and
@@ -79,7 +95,8 @@
 
 // Each full 10 of weight above the capacity costs a point; 9 too many cost nothing. Carrying 130
 // with a capacity of 100 takes 3: dexterity 20, perception 11 and tactics 6 then give 2 + 25 + 4 =
-// 31. The result stays within 5 and 60, so even a heavy overload leaves 5 points.
+// 31. The result stays within 5 and 60, so even a heavy overload leaves 5 points. Under the cheat
+// that keeps the true weight the capacity is 9999, so only a weight from 10009 on costs points.
 int32_t CRoleSystem::GetMaxActionPoints(int32_t id, int32_t ignoreLoad)
 {
     int32_t carried = 0;
@@ -152,16 +169,19 @@
     return ClampFloat(time, 1.0f, 20.0f);
 }
 
-// Either output may be null, and only what is asked for is computed.
+// Either output may be null, and only what is asked for is computed. The strong-back cheat changes
+// one of the two: the weight in its plain form, the capacity in the form that keeps the true weight.
 int32_t CRoleSystem::GetLoad(int32_t id, int32_t* current, int32_t* maximum)
 {
     if (current == nullptr && maximum == nullptr)
         return 0;
     Select(id);
+    const bool trueWeight = TrueWeightCheat();
+    const bool hiddenWeight = rules::StrongBackCheat() && !trueWeight;
     // The weight goes through a float as every value of the formulas does: past
     // 2^24 it reads as the nearest float, and the overload and the status read it so.
     if (current != nullptr)
-        *current = rules::StrongBackCheat() ? 13 : R(static_cast<float>(GetCarriedWeight(id)));
+        *current = hiddenWeight ? CHEAT_WEIGHT : R(static_cast<float>(GetCarriedWeight(id)));
     if (maximum != nullptr)
     {
         // Strength 15, constitution 10 and level 5 carry 300 + 200 + 5 = 505, and athletics from 5
@@ -174,7 +194,8 @@
         // formulas.
         if (!rules::Addon() && (static_cast<uint32_t>(GetPerks(id)) & PERK_STRONG_BACK))
             capacity *= 1.1f;
-        *maximum = ClampInt(R(capacity), 1, 9999);
+        // The cheat is applied last, so no effect, skill or perk can lower its capacity.
+        *maximum = trueWeight ? MAX_CAPACITY : ClampInt(R(capacity), 1, MAX_CAPACITY);
     }
     return 1;
 }
